Resampling an IR channel to 48 kHz makes a full double-precision copy of the input and holds the full output in double precision as well, although the resampler is already run a block at a time. For a long IR this costs megabytes of temporary memory per channel, and the size grows with the file. The temporary sample buffers of the conversion should have a fixed upper size, however long the IR is. The samples produced, the zeros after them and the returned success value must stay exactly as they are today.

The conversion already talks to libsoxr in blocks. Each `soxr_process` call in the feeding loop offers at most `block` (16384) samples and asks for at most `4 * block` (65536). The buffers behind those calls do not follow that pattern: `in` is built from the whole of `input`, and `out` is sized to the whole of `outputLength`. The blocks are only windows into two vectors that each cover the full IR, and the result is narrowed to float in a final loop after the resampler has been deleted.

The comment above `block` shows that long IRs matter here, since it explains that small requests keep the resampler's own output buffer small. The function's own buffers undo part of that benefit. Nothing needs them whole: the resampler reads only the samples offered in the current call, and `output` is already a caller-supplied float buffer that can take finished samples immediately. `IRSourceReader.cpp` calls this function for one channel at a time, with all the frames of that channel, so the temporary cost follows the length of the source file.

Take 20 seconds at 96 kHz, with 8-byte doubles. The input is 1,920,000 samples, so `in` takes 15,360,000 bytes. The output is 960,000 samples, so `out` takes 7,680,000 bytes, and the two together are about 23 MB for one channel. With scratch vectors of one block each, `in` is 16384 doubles, or 131,072 bytes, and `out` is 65536 doubles, or 524,288 bytes. That is 655,360 bytes in total, and a longer IR does not raise it.

Switching the resampler to float input and output would remove the scratch buffers altogether, but I reject it. The header promises double precision, and letting the library do the final narrowing could probably change low bits of the result. I keep double samples on both sides of `soxr_process` and the same `(float)` cast on each output sample, so only the place where the samples are stored changes.

I also keep the sequence of calls the same. Since `in.size()` becomes the smaller of `block` and `inSize`, the smaller of `in.size()` and `inSize - consumed` is the same count that is offered today. The same holds for `out.size()` and `outSize - produced`. The resampler therefore receives the same values with the same request sizes in the same order, and I do not have to rely on its output being independent of how the stream is split.

The feeding loop and the draining loop now both have to copy results out of the scratch buffer, so I put the call, the narrowing and the two counters in one local lambda, `process`. It returns whether the call moved any samples, which is the condition on which both loops stop. When draining, the lambda passes the address of `inDone` where the present code passes a null pointer. With no input offered, that count stays 0, so `consumed` does not move and the result depends on `outDone` alone, as it does now.

The case that needs care is a call that takes fewer samples than it was offered. Today the next call simply starts at `in.data() + consumed`. With a reused scratch block, the feeding loop must refill from `input + consumed` before each call, advancing by `inDone` and not by the offered count. Any samples left over are then copied again and offered again. Advancing by the offered count would silently drop audio.

Errors need the same attention. At present, whatever was counted in `produced` is copied to `output` even if the last call reported an error, and the function then returns false. The lambda narrows `outDone` samples before either loop looks at `error`, so that partial result is preserved. Positions past `produced` are still not written by this part of the code. A short IR gains nothing and loses nothing: for 100 input samples and an `outputLength` of 108, the scratch vectors hold 100 and 108 doubles, exactly the sizes allocated today.

A test should compare results sample for sample with those of the present code, using an input well over 16384 samples so that the scratch block is refilled several times. A downsampling case such as 96 kHz and an upsampling case such as 44.1 kHz would exercise different ratios of input to output per call. An input shorter than one block is worth adding because much of its output probably comes from the draining loop. An `outputLength` smaller than the natural length should also be covered, since feeding then stops as soon as `produced` reaches `outSize`, possibly with input left over.

@@ -39,8 +39,8 @@
         return false;
     }
 
-    std::vector<double> in (input, input + inputLength);
-    std::vector<double> out ((size_t) outputLength);
+    const auto inSize = (size_t) inputLength;
+    const auto outSize = (size_t) outputLength;
 
     size_t consumed = 0, produced = 0;
 
@@ -49,33 +49,43 @@
     // the IR (a whole 20 s IR in one call costs seconds in reallocations alone).
     constexpr size_t block = 16384;
 
-    // Feed the whole input, then drain the resampler's end of input until L samples are out.
-    while (consumed < in.size() && produced < out.size() && error == nullptr)
+    // Scratch for the samples of one call, so that this function never holds a whole IR as double.
+    std::vector<double> in (std::min (block, inSize));
+    std::vector<double> out (std::min (4 * block, outSize));
+
+    // Makes one call and appends what it gives to output as float; null data ends the input.
+    // Returns false if the call neither took nor gave any samples.
+    const auto process = [&] (const double* data, size_t count)
     {
         size_t inDone = 0, outDone = 0;
-        error = soxr_process (resampler, in.data() + consumed, std::min (block, in.size() - consumed), &inDone,
-                              out.data() + produced, std::min (4 * block, out.size() - produced), &outDone);
+        error = soxr_process (resampler, data, count, &inDone,
+                              out.data(), std::min (out.size(), outSize - produced), &outDone);
+
+        std::transform (out.data(), out.data() + outDone, output + produced, [] (double x) { return (float) x; });
         consumed += inDone;
         produced += outDone;
 
-        if (inDone == 0 && outDone == 0)
+        return inDone > 0 || outDone > 0;
+    };
+
+    // Feed the whole input, then drain the resampler's end of input until L samples are out.
+    while (consumed < inSize && produced < outSize && error == nullptr)
+    {
+        // A call may take less than it is offered; the rest is offered again from consumed on.
+        const auto count = std::min (in.size(), inSize - consumed);
+        std::copy (input + consumed, input + consumed + count, in.data());
+
+        if (! process (in.data(), count))
             break;
     }
 
-    while (produced < out.size() && error == nullptr)
+    while (produced < outSize && error == nullptr)
     {
-        size_t outDone = 0;
-        error = soxr_process (resampler, nullptr, 0, nullptr, out.data() + produced, std::min (4 * block, out.size() - produced), &outDone);
-        produced += outDone;
-
-        if (outDone == 0)
+        if (! process (nullptr, 0))
             break;
     }
 
     soxr_delete (resampler);
 
-    for (size_t i = 0; i < produced; ++i)
-        output[i] = (float) out[i];
-
     return error == nullptr;
 }
